When a check in the random cube comparisons fails, the trace gives the cube's seed and, in one test, the iteration. It says nothing about what was built. A reader cannot see the fields and their settings, the source size, the forced slab or thread limits, or which axes a chart used and whether its rows came from the cube's result. Make failures in all three tests show this, and make the builder comparison's trace say how to rerun up to the failing cube. The cubes drawn and the checks made must stay as they are.

The three random tests identify a failing cube almost entirely by number. The builder comparison traces "cube seed N (iteration I)", the drill-down test traces only a cube seed, and the chart test traces a cube seed and whether the chart has two or three dimensions. That is enough to find the cube again by replaying code, but it does not tell a reader what kind of cube it was. The first questions after a mismatch are which dimensions were shown, which were hidden sort keys, which summary type was involved and what was filtered. At present, answering any of them means attaching a debugger or adding temporary output.

The builder comparison has a second gap. It sets the minimum slab rows, ZYR_THREADS and the minimum part rows from the iteration number, inline in the calls. A mismatch that appears only with small slabs or several threads therefore looks the same as any other, unless the reader works out the modulo expressions by hand. These settings select different paths in the row ordering, so they belong in the message.

The printed cube seed is also easy to misuse. The run takes its seed from ZYR_CUBE_SEED, and the cube seed is probably drawn from that run's generator, so putting the cube seed into ZYR_CUBE_SEED would start a different sequence. It is more useful to print the run seed together with a count of iteration + 1. Such a run ends on the failing cube and reaches it at the same iteration, so the slab and thread settings are the same too. I print the seed as an int because the variable is probably parsed as one, and a seed above the int range would otherwise not survive the round trip.

For the definition I want one function that turns a TUniCube into text, shared by the three tests. listTexts already gives the saved values and filters per dimension, so I reuse it and add what it lacks: the build mode, ShowSummaries, each dimension's caption, order, flags and SortBy, and each summary's type, flags and expression. orderOptionName and summaryTypeName already give the identifiers that cube definitions use, so the output reads like a definition. Flags appear only when they are on, which keeps the lines short.

The text has to be taken after defineCube and before SetDecisionDataset. A build in bmFull refills the SavedValues of the shown dimensions, so text taken afterwards would describe the outcome and not the input. SCOPED_TRACE converts its message at once, which gives exactly that snapshot. The existing seed trace stays at the top of the iteration, and the definition becomes a second trace further down.

I considered appending the text to individual assertions instead. The builder comparison has a long series of them, and each one would need the same suffix, which the next assertion added could easily miss. A trace covers every check in its scope. The cost is that the text is built for passing cubes too: a few short string formats per cube, which should be small beside building that cube.

In the builder comparison I compute the three settings as constants first and use the same constants both for the trace and for the calls. The message then cannot drift from what the build ran with. The expressions keep their values. At iteration 9 the present trace ends in "(iteration 9)", while the build runs with a minimum of 3 slab rows, 2 threads and a minimum of 5 part rows. With a run seed of 7, the new trace adds ZYR_CUBE_SEED=7 and ZYR_CUBE_COUNT=10 and states 3, 2 and 5. At iteration 4 it states 0 for all three, meaning that nothing is forced, and ZYR_THREADS is not set, just as today. The trace also states the abort position when the rows are watched, since an abort explains an error on both sides.

The chart test needs two more facts. The first is the pair of axes with X's current filters, because a filter may have been added since the build. The snapshot taken before the build cannot include that filter, so a separate trace before the loop over the two forms gives the axes, the filters and whether the definition is stale. Z can be absent, in which case its name is printed empty. The second fact is which way buildChartCube went. If the tables differ, the cause lies either in the copy of the detail rows or in the chart's own build, and wasTaken tells them apart. When buildChartCube throws, wasTaken is still false, so the wording is "not taken", which remains true.

Field names and filter texts are random, so they could contain a percent sign. I pass all values to a single multi-argument arg call, which does not substitute again inside inserted text, as listTexts already does. Chained arg calls would not be safe here.

No new test is needed, since the change only affects what a failing check prints. The assertions, the random draws and their order remain the same, so the same cubes are built. One limit is worth knowing: a rerun with a very small count may also fail the final checks on how many cubes built and failed, because those are meant for a full run. The trace of the cube itself is still the one to read.

@@ -51,6 +51,30 @@
             d->CubeFieldName(), d->SavedValues().Texts().join(u';'), d->SavedFilters().Texts().join(u';'));
     }
     return text;
+}
+
+// A cube's definition for the trace of a failed check. Taken before the
+// build, which may refill the saved values. A flag is named where it is on.
+std::string definitionText(const TUniCube &cube)
+{
+    const auto when = [](bool on, const QString &name) { return on ? name : QString(); };
+    QString text = u"%1%2\n"_s.arg(cube.BuildMode() == bmFull ? u"bmFull"_s : u"bmNormal"_s,
+        when(cube.ShowSummaries(), u" ShowSummaries"_s));
+    for (int i = 0; i < cube.Dimensions()->Count(); ++i) {
+        const TDimensionField *d = cube.Dimensions()->Dimension(i);
+        text += u"dimension '%1' caption '%2' %3%4%5%6%7 sort by '%8'\n"_s.arg(d->CubeFieldName(),
+            d->CubeFieldDisplay(), orderOptionName(d->OrderOption()), when(d->Active(), u" Active"_s),
+            when(d->Show(), u" Show"_s), when(d->OpenActive(), u" OpenActive"_s),
+            when(d->SubTotal(), u" SubTotal"_s), d->SortBy());
+    }
+    for (int i = 0; i < cube.Summaries()->Count(); ++i) {
+        const TSummaryField *f = cube.Summaries()->Summary(i);
+        text += u"summary '%1' %2%3%4 expression '%5'\n"_s.arg(f->CubeFieldName(),
+            summaryTypeName(f->SummaryType()), when(f->Active(), u" Active"_s),
+            when(f->Summary(), u" Summary"_s), f->Expression());
+    }
+    text += listTexts(cube);
+    return text.toStdString();
 }
 
 } // namespace
@@ -70,7 +94,9 @@
         const std::uint32_t definitionSeed = next.definitionSeed;
         const auto &source = next.source;
         SCOPED_TRACE(
-            "cube seed " + std::to_string(next.seed) + " (iteration " + std::to_string(iteration) + ")");
+            "cube seed " + std::to_string(next.seed) + " (iteration " + std::to_string(iteration)
+            + "), the last cube of a run with ZYR_CUBE_SEED=" + std::to_string(int(seed))
+            + " ZYR_CUBE_COUNT=" + std::to_string(iteration + 1));
 
         TUniCube cube;
         defineCube(cube, s, definitionSeed);
@@ -78,11 +104,19 @@
         install(cube, events, s);
         QString error;
         // Now and then rows are placed in many small slabs, as big cubes are.
-        setMinimumSlabRows(iteration % 3 == 0 ? size_t(1 + iteration % 7) : 0);
+        const size_t slabRows = iteration % 3 == 0 ? size_t(1 + iteration % 7) : 0;
         // And now and then ordered by several threads, as on big cubes.
-        if (iteration % 2 == 1) {
-            qputenv("ZYR_THREADS", QByteArray::number(2 + iteration % 3));
-            setMinimumPartRows(size_t(1 + iteration % 5));
+        const int threads = iteration % 2 == 1 ? 2 + iteration % 3 : 0;
+        const size_t partRows = threads > 0 ? size_t(1 + iteration % 5) : 0;
+        SCOPED_TRACE(std::to_string(source->rowCount()) + " source rows; forced (0: not): slab rows "
+            + std::to_string(slabRows) + ", threads " + std::to_string(threads) + ", part rows "
+            + std::to_string(partRows)
+            + (s.watchRows ? "; rows watched, abort at " + std::to_string(s.abortAt) : std::string()) + "\n"
+            + definitionText(cube));
+        setMinimumSlabRows(slabRows);
+        if (threads > 0) {
+            qputenv("ZYR_THREADS", QByteArray::number(threads));
+            setMinimumPartRows(partRows);
         }
         try {
             cube.SetDecisionDataset(source.get());
@@ -140,7 +174,10 @@
         SCOPED_TRACE("cube seed " + std::to_string(next.seed));
         TUniCube cube;
         defineCube(cube, s, definitionSeed);
-        setMinimumSlabRows(iteration % 3 == 0 ? size_t(1 + iteration % 7) : 0);
+        const size_t slabRows = iteration % 3 == 0 ? size_t(1 + iteration % 7) : 0;
+        SCOPED_TRACE(std::to_string(source->rowCount()) + " source rows; forced (0: not): slab rows "
+            + std::to_string(slabRows) + "\n" + definitionText(cube));
+        setMinimumSlabRows(slabRows);
         try {
             cube.SetDecisionDataset(source.get());
         } catch (const EZyrError &) {
@@ -224,6 +261,7 @@
         defineCube(cube, s, definitionSeed);
         Events events;
         install(cube, events, s);
+        SCOPED_TRACE(std::to_string(source->rowCount()) + " source rows\n" + definitionText(cube));
         try {
             cube.SetDecisionDataset(source.get());
         } catch (const EZyrError &) {
@@ -244,6 +282,11 @@
                 }
             stale = axes.x->SavedFilters().Count() > filters;
         }
+        // X's filters as the charts see them, with one added since the build.
+        SCOPED_TRACE(u"chart x '%1' z '%2', %3 definition, x filters [%4]"_s
+                         .arg(axes.x->CubeFieldName(), axes.z ? axes.z->CubeFieldName() : QString(),
+                             stale ? u"stale"_s : u"unchanged"_s, axes.x->SavedFilters().Texts().join(u';'))
+                         .toStdString());
         for (const bool threeDims : { false, true }) {
             SCOPED_TRACE(threeDims ? "three dimensions" : "two dimensions");
             TUniCube fromResult, fromSource;
@@ -261,6 +304,7 @@
             } catch (const EZyrError &e) {
                 sourceError = e.message();
             }
+            SCOPED_TRACE(wasTaken ? "rows taken from the cube's result" : "rows not taken from the cube's result");
             ASSERT_EQ(error.toStdString(), sourceError.toStdString());
             ASSERT_EQ(compareTables(*fromSource.DataSet(), *fromResult.DataSet()).toStdString(), "");
             const auto firstName = [](const TUniCube &c) {
